When a find misses, the message box says only that the string cannot be found. The user can't tell a text that is absent from the page from one that the page does contain: outside the part searched, or written with different capitalization or spacing, such as a non-breaking space. The message should say so and give the number of occurrences. It also repeats the find text whole, so a long one swamps the box and line breaks split the sentence. Show a long text shortened, on one line. A short text that is truly absent should give today's message unchanged.

ReportFindMiss builds one sentence, "Cannot find the string", followed by the text in quotes, and shows it in a message box. It takes nothing but the text, and it says the same thing whatever the reason for the miss. Both the F3 key and the find dialog use it, so whatever I improve there reaches both ways of searching.

The sentence is least helpful when the page does contain the text. Find takes a direction and probably starts from the present selection, so a miss can mean only that no further match lies that way. A user who has just stepped past the last match reads that the string cannot be found, while the string is on the screen. With case matching switched on, a single capital letter gives the same unhelpful sentence.

Spacing is the third cause, and the hardest one to notice. HTML pages often hold a non-breaking space, which is byte 0xA0 in Windows-1252 and looks exactly like a space. Text pasted from elsewhere may carry a tab, a line break or two spaces where the page has one. The user compares the two by eye and sees no difference.

The information needed is within reach. focusOrCurrentPage gives the page, and its document store already answers GetTextLength and GetTextRange, which together give the whole pure text. I can therefore look at the page once after a miss and add a second sentence when there is something to say. The first sentence keeps its wording, so a short text that is truly absent still gives exactly the message of today.

I considered making the search itself more tolerant, for instance by wrapping round at the end or by ignoring spacing. That would change which matches FindString returns to containers and which text gets selected, and both are results that programs rely on. A hint in the message leaves every search result alone. I also considered passing the case flag and the direction to ReportFindMiss, but its signature is declared elsewhere and has callers, so the hint has to be true without knowing either.

That last point decides the wording. The hint compares in three steps and stops at the first that succeeds: the text exactly as given, then both sides in lower case, then both in lower case with each run of spacing reduced to one space. An exact occurrence after a miss must lie where the search did not match, so the sentence says that it is not in the part that was searched. The other two steps say only that capitalization, or spacing or capitalization, differs, and that holds whether or not the search was matching case.

Take a page whose text is "see the anchor here" and a case-matching search for "Anchor". Today the box says: Cannot find the string "Anchor". The exact count is 0, and after lowering both sides the count is 1, so the new box continues with: The page contains it once, with different capitalization. A search for "10 km" on a page that holds "10", byte 0xA0 and "km" fails the first two steps and succeeds at the third, so it ends with: The page contains it once, with different spacing or capitalization.

Lower case has to be done by hand for Windows-1252, since std::tolower depends on the locale and would leave accented letters alone in the default one. The capitals from 0xC0 to 0xDE lie 0x20 below their small letters, except 0xD7, which is the multiplication sign. Outside that block, 0x8A, 0x8C and 0x8E pair with the codes 0x10 higher, and 0x9F pairs with 0xFF. The small sharp s at 0xDF has no capital in this code page and stays as it is.

For spacing, I treat the space, the codes from tab to carriage return, and 0xA0 as equal. The sought text also loses a space at either end, so "word " is recognized on a page that has "word" followed by a full stop. A text of nothing but spacing becomes empty through this. The count must answer 0 for an empty text in any case, because std::string_view::find matches an empty string at every position and the loop would never advance.

Occurrences are counted without overlap, by continuing after the end of each match, so "aa" in "aaaa" counts as 2. One occurrence reads "once" and any other count reads as a number with "times". The count is of the page's pure text, which may include text that is not laid out and that the selection could not reach. The wording still holds then, since it speaks of what the page contains and not of what can be selected.

The quoted text needs a limit of its own. MaxFindText lets 512 characters through to a search, and ReportFindMiss repeats them all, which makes the box very wide or very tall. I show the first 80 characters and then three dots. With a text of 200 characters the present box quotes all 200, while the new one quotes 80 and the dots. A text of exactly 80 is quoted whole. The hint still compares the full text, because a match on the shortened one would be a false claim.

Control characters are replaced one for one by a space in the quoted part only. A text of "first", a line feed and "second" splits the sentence over two lines today, and becomes "first second" inside the quotes. I don't collapse repeated spaces there, because two spaces may be the very reason for the miss and the user should be able to see them.

Without a page there is nothing to compare, so the message stays at its first sentence. The page text is copied once for each miss, with lowered and respaced copies only when the earlier steps fail. That work happens just before a modal box opens, so its cost does not matter. If a page is still loading, its text may grow between reading the length and reading the range, and the hint then speaks of the text present at that moment, which is good enough for a hint.

A test should pin the whole message for each outcome: absent, present exactly after the last match, different in case only, and different by a non-breaking space. An accented pair such as 0xC9 and 0xE9 guards the hand-written lower case. Texts of 80 and 81 characters fix the limit, and one with a line feed fixes the single line. An empty text and one made of spaces only should return at all and show no hint on a page where they don't occur, and two or more occurrences should check the plural.

@@ -1,5 +1,5 @@
 // The members that read a page's pure text and its forms, and drive the focus page's text
-// selection and find.
+// selection and find, with the message for a find that misses.
 #include "control/shell/CQuillonPro.h"
 
 #include "control/load/navigation/CNavigation.h"
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace marvik {
 
@@ -25,6 +26,24 @@
 
 // The longest text a find looks for.
 constexpr std::size_t MaxFindText = 512;
+
+// The longest part of a find text that the message for a miss quotes.
+constexpr std::size_t MaxQuotedFindText = 80;
+
+// The find text as the message for a miss quotes it: on one line, and cut with "..." when it is
+// too long. Repeated spaces stay, since they may be the reason for the miss.
+std::string quotedFindText(const std::string& text)
+{
+    std::string quoted = text.substr(0, MaxQuotedFindText);
+    const auto isControl = [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return code < 0x20 || code == 0x7F;
+    };
+    std::replace_if(quoted.begin(), quoted.end(), isControl, ' ');
+    if (text.size() > MaxQuotedFindText)
+        quoted += "...";
+    return quoted;
+}
 
 // Null covers two cases, no page found for the URL and a found page that is not a CHtmlPage,
 // because dynamic_cast returns null for both. Callers need only one test.
@@ -37,6 +56,13 @@
 const CHtmlPage* pageOfHandle(CPageManager& manager, LONG handle)
 {
     return dynamic_cast<CHtmlPage*>(manager.GetPageByHandle(handle, false));
+}
+
+// The page's whole pure text, as far as it is loaded.
+std::string wholeTextOf(const CHtmlPage& page)
+{
+    const auto& document = page.GetDocument();
+    return document.GetTextRange(0, document.GetTextLength());
 }
 
 // Accepts a null view, so callers can pass the result of FocusView() or ShownFocusView() straight
@@ -79,6 +105,88 @@
     // The length is read back from the selection, not computed from first and last, because
     // SetRange may have moved the ends inward.
     return selectedLength(selection);
+}
+
+// The Windows-1252 text in lower case, accented letters included, whatever the locale.
+std::string lowerCaseOf(std::string text)
+{
+    for (char& c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        const bool plainCapital = code >= 'A' && code <= 'Z';
+        // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+        const bool accentedCapital = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+        if (plainCapital || accentedCapital)
+            c = static_cast<char>(code + 0x20);
+        else if (code == 0x8A || code == 0x8C || code == 0x8E)
+            c = static_cast<char>(code + 0x10);
+        else if (code == 0x9F)
+            c = static_cast<char>(0xFF);
+    }
+    return text;
+}
+
+// The text with every run of spaces, tabs, line breaks and non-breaking spaces (0xA0) as one space.
+std::string singleSpaced(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        const bool space = code == ' ' || (code >= '\t' && code <= '\r') || code == 0xA0;
+        if (!space)
+            result += c;
+        else if (result.empty() || result.back() != ' ')
+            result += ' ';
+    }
+    return result;
+}
+
+// The text without the spaces at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How often the text holds the sought one, without overlaps; 0 for an empty sought text, which
+// would match everywhere.
+std::size_t countOccurrences(std::string_view text, std::string_view sought)
+{
+    if (sought.empty())
+        return 0;
+    std::size_t count = 0;
+    std::size_t position = text.find(sought);
+    while (position != std::string_view::npos) {
+        ++count;
+        position = text.find(sought, position + sought.size());
+    }
+    return count;
+}
+
+// The second sentence of the message for a miss: where or how the page holds the sought text after
+// all; empty when it does not. The closest likeness wins. The direction and the case rule of the
+// search are not known here, so each sentence holds for any of them.
+std::string findMissHint(const std::string& pageText, const std::string& sought)
+{
+    const auto sentence = [](std::size_t count, const std::string& ending) {
+        const std::string times = count == 1 ? "once" : std::to_string(count) + " times";
+        return " The page contains it " + times + ", " + ending;
+    };
+    if (const std::size_t count = countOccurrences(pageText, sought); count > 0)
+        return sentence(count, "but not in the part that was searched.");
+
+    const std::string lowerPage = lowerCaseOf(pageText);
+    const std::string lowerSought = lowerCaseOf(sought);
+    if (const std::size_t count = countOccurrences(lowerPage, lowerSought); count > 0)
+        return sentence(count, "with different capitalization.");
+
+    const std::string spacedSought = trimmed(singleSpaced(lowerSought));
+    if (const std::size_t count = countOccurrences(singleSpaced(lowerPage), spacedSought);
+        count > 0)
+        return sentence(count, "with different spacing or capitalization.");
+    return std::string();
 }
 
 } // namespace
@@ -202,10 +310,15 @@
         selection->ScrollIntoView();
 }
 
+// Quotes the text shortened, but looks for the whole of it in the page, so that the hint never
+// speaks of a mere beginning of the text.
 void CQuillonPro::ReportFindMiss(const std::string& text)
 {
-    platform::win::messageBox(m_window, "Cannot find the string \"" + text + "\".",
-        CNavigation::DefaultTitle, platform::win::MB_OK | platform::win::MB_ICONINFORMATION);
+    std::string message = "Cannot find the string \"" + quotedFindText(text) + "\".";
+    if (const CHtmlPage* page = m_navigation->focusOrCurrentPage())
+        message += findMissHint(wholeTextOf(*page), text);
+    platform::win::messageBox(m_window, message, CNavigation::DefaultTitle,
+        platform::win::MB_OK | platform::win::MB_ICONINFORMATION);
 }
 
 // Length counts characters while selectRange wants an inclusive last offset: start 10 and length 5
